The built-in shader texts carry code for features that a variant does not have. A variant without fog still passes a fog value from vertex to fragment stage, a variant without the alpha test still declares its uniforms, and unlit programs still contain the whole lighting code with an eight-light uniform block. That is extra text to compile for each program, and it leaves the clean-up to the driver. Fog, alpha test and lighting code should reach only the programs that have the feature, so uniform lookups for an absent feature may find nothing. What gets drawn must not change.

The vertex common block declares `vl_LightingEnabled`, the fog uniforms and the `LightEnv` struct with its uniform in one run, without any condition around them. Only the inside of `CalcFogFactor` looks at `USE_FOG`. The variant defines therefore decide what the functions do, but not what a program declares, passes between its stages or has to compile.

Fog shows this most clearly. Without `USE_FOG`, `CalcFogFactor` returns 0.0, yet the vertex body still writes that zero into `v_fFog`, and both fragment bodies still declare the varying and hand it to `DoFog`, which returns its input. A constant zero is thus interpolated across every primitive unless the linker notices that the value is dead. Most desktop drivers probably do notice, but the text should not depend on it.

Lighting is the largest piece. An unlit text gets no light count from `BuildShaderText`, so it falls back on the default of 8 in the common block. `LightEnv` then holds four arrays of 8 `vec4` plus the ambient colour, which makes 33 `vec4` of uniforms that an unlit `main` never touches. The default exists only so that this unused code compiles.

The alpha test is the mildest case. Its two uniforms are declared whatever the variant is, and `DoAlphaTest` has an empty body when `USE_ALPHATEST` is missing. It costs little, but it follows the same pattern, and treating it differently from fog would make the fragment block harder to read.

For fog and the alpha test I put the whole feature behind the define that already controls it: uniforms, function and, for fog, the varying. The bodies then make each call under the same define. This removes the stub branches, because a function that exists always does its real work. It also means that a body which forgets its guard fails to compile in the variants without the feature, which is better than silently calling a stub.

I declare `v_fFog` in the two common blocks, next to the functions that deal with it, and no longer in the three bodies. The danger with a conditional varying is that the fragment stage reads it while the vertex stage does not declare it, which is a link error. With one declaration per stage under the same `USE_FOG`, this can only happen if the two texts of a program are assembled with different variant numbers. I expect both to get the same number, and that is worth confirming in the code that builds the sets.

For lighting I prefer a separate piece to another `#ifdef`. Whether a text is lit depends on the vertex kind and not on a variant bit, and `CreateBuiltinPrograms` already builds the lit body by putting lines in front of `kVertexBody`. Extending that prefix to hold the normal attribute, `LIT_BODY` and all the lighting code keeps everything lit in one constant, so `kLitVertexLines` is no longer needed. An `#ifdef` around the block would work as well, but every unlit text would still contain the source of the lighting functions.

The order of the pieces still works. `BuildShaderText` writes the light count before the common block, and the lighting piece follows the common block as the start of the body. `DoLighting` therefore sees both `MAX_VS_LIGHTS` and the matrix array before it uses them, and `kVertexBody` sees `LIT_BODY` before its `main` tests it.

The default for `MAX_VS_LIGHTS` can go with this split, since the count is written whenever `lit` is true. The requirement is that the lit body is always assembled with `lit` true, which is probably how the lit set is built and should be checked. If someone breaks that rule, the shader fails to compile on an undefined size, whereas today it would quietly run with 8 lights. I consider the failure more useful.

Take variant 0 of the textured kind. At present its vertex text computes `v_fFog` as 0.0, and its fragment text calls the empty `DoAlphaTest` and then `DoFog`, which gives `combined` back. Under the new text the vertex stage has no fog varying, and the fragment stage assigns the product of vertex colour and texture straight to `gl_FragColor`. The pixel is the same in both cases.

Variant 1 must keep its fog. With a start of 100, a reciprocal range of 0.0025 and a view depth of 300, `CalcFogFactor` gives (300 - 100) * 0.0025, which is 0.5, and `DoFog` mixes the colour halfway towards `vl_FogColour` while leaving alpha alone. Those expressions do not change, and neither does the comparison in the alpha test, which discards alpha at or below the reference. The order also stays: the test sees the colour first, and fog is applied to what survives.

One difference is noticeable from outside. A lookup of a fog, alpha test or light uniform in a program without the feature now finds nothing on any driver, where before that depended on how thoroughly the linker removed unused names. The renderer allows for this: a missing location is stored as -1, the uniform setters do nothing for -1, and the fog and alpha test values are uploaded only while their state is on.

I leave two things as they are. `vl_BaseTexture` stays unconditional in the fragment common block, because no variant bit governs it and this work is about features that a variant lacks. The enable flags `vl_VS_FogEnabled`, `vl_PS_FogEnabled` and `vl_AlphaTestEnabled` are read by none of the functions beside them, but I keep them with their feature, so that a variant which has the feature still declares the same names as before.

A test should pin the link between define and content. After the conditionals are resolved, a text without `USE_FOG` must not contain `v_fFog` in either stage, and one with it must declare the varying in both. An unlit vertex text must not mention `u_LightEnv`, while lit variant 9 must size its arrays for 4 lights. Beyond that, all the built-in programs should be compiled and linked once on a real context, because a misplaced guard shows up there and a fake table of GL functions would probably accept it.

@@ -2,6 +2,8 @@
  * Assembles GLSL texts from shared pieces and registers them as programs, whose ids land in
  * g_BuiltinPrograms for the draw code to pick from. CreateBuiltinPrograms hands each set to
  * BuildSet, which has BuildShaderText join the pieces once per variant for each of the two stages.
+ * Fog and alpha test code stands behind the defines of the variant, and the lighting code is a
+ * piece that only the lit set gets, so a program holds nothing of a feature it lacks.
  * The variant number is both the index in the set and the source of the defines, so the picking
  * code must compose it from the same bits.
  */
@@ -31,10 +33,9 @@
 
 // The matrix numbers index an array that is uploaded whole, so they must match the order of the
 // engine's matrix slots. The fog factor leaves here unclamped and the fragment stage clamps it:
-// with a start of 100 and a reciprocal range of 0.0025, a depth of 300 gives 0.5. Both light loops
-// run over all MAX_VS_LIGHTS slots, so a slot adds nothing only if its colour is zero or the light
-// does not reach the vertex. Ambient is added after the vertex colour is multiplied in, so it is
-// not tinted by it.
+// with a start of 100 and a reciprocal range of 0.0025, a depth of 300 gives 0.5. The fog varying
+// is declared here and in kFragmentCommon, both times under USE_FOG, and not in the bodies, so
+// that the two stages of a program agree on it.
 constexpr char kVertexCommon[] = R"(#define MATRIX_VIEW 0
 #define MATRIX_PROJECTION 1
 #define MATRIX_WORLD 2
@@ -42,13 +43,26 @@
 #define MATRIX_WORLD_VIEW_PROJECTION 4
 #define MATRICES_MAX 5
 uniform mat4 vl_Matrices[MATRICES_MAX];
-uniform bool vl_LightingEnabled;
+#ifdef USE_FOG
 uniform bool vl_VS_FogEnabled;
 uniform float vl_FogStart;
 uniform float vl_RcpFogRange;
-#ifndef MAX_VS_LIGHTS
-#define MAX_VS_LIGHTS 8
-#endif
+varying float v_fFog;
+float CalcFogFactor(vec4 pos) {
+  vec4 viewpos = vl_Matrices[MATRIX_WORLD_VIEW] * pos;
+  return (viewpos.z - vl_FogStart) * vl_RcpFogRange;
+}
+#endif
+)";
+
+// Everything that only a lit vertex text needs. It must stand before kVertexBody, whose main tests
+// LIT_BODY, reads in_Normal and calls DoLighting. MAX_VS_LIGHTS has no default here, because
+// BuildShaderText defines it in every lit text. Both light loops run over all MAX_VS_LIGHTS slots,
+// so a slot adds nothing only if its colour is zero or the light does not reach the vertex.
+// Ambient is added after the vertex colour is multiplied in, so it is not tinted by it.
+constexpr char kVertexLighting[] = R"(attribute vec3 in_Normal;
+#define LIT_BODY
+uniform bool vl_LightingEnabled;
 #define MIRROR_WIN32_LIGHTING_EQUATION
 struct LightEnv {
   vec4 ambientcol;
@@ -58,14 +72,6 @@
   vec4 m_pointLights_diffusecol[MAX_VS_LIGHTS];
 };
 uniform LightEnv u_LightEnv;
-float CalcFogFactor(vec4 pos) {
-#ifdef USE_FOG
-  vec4 viewpos = vl_Matrices[MATRIX_WORLD_VIEW] * pos;
-  return (viewpos.z - vl_FogStart) * vl_RcpFogRange;
-#else
-  return 0.0;
-#endif
-}
 vec4 DoDirLight(vec3 ws_normal, vec4 dir, vec4 diffusecol) {
   float dotresult = max(0.0, dot(ws_normal, dir.xyz));
   return dotresult * diffusecol;
@@ -100,18 +106,19 @@
 )";
 
 // One vertex body for the three vertex kinds: the textured one as it stands, the lit one
-// after kLitVertexLines, the colour-only one after kColourVertexLines.
+// after kVertexLighting, the colour-only one after kColourVertexLines.
 constexpr char kVertexBody[] = R"(attribute vec3 in_Position;
 attribute LOWPREC vec4 in_Colour;
 varying LOWPREC vec4 v_vColour;
-varying float v_fFog;
 #ifndef COLOUR_BODY
 attribute vec2 in_TextureCoord;
 varying vec2 v_vTexcoord;
 #endif
 void main() {
   vec4 objectspacepos = vec4(in_Position, 1.0);
+#ifdef USE_FOG
   v_fFog = CalcFogFactor(objectspacepos);
+#endif
   gl_Position = vl_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * objectspacepos;
   gl_PointSize = 1.0;
 #ifdef LIT_BODY
@@ -124,50 +131,54 @@
 #endif
 }
 )";
-// These lines must stand before kVertexBody, whose main tests LIT_BODY and reads in_Normal.
-constexpr char kLitVertexLines[] = "attribute vec3 in_Normal;\n#define LIT_BODY\n";
 // Drops the texture coordinate from the body, so the varyings match those kFragmentColour reads.
 constexpr char kColourVertexLines[] = "#define COLOUR_BODY\n";
 
 // The alpha test keeps only alphas above the reference, so a reference of 0 still discards fully
-// transparent pixels. Fog blends the colour alone and passes alpha through for blending.
+// transparent pixels. Fog blends the colour alone and passes alpha through for blending. Neither
+// function exists without its define, so a body must make each call under the same define.
 constexpr char kFragmentCommon[] = R"(uniform sampler2D vl_BaseTexture;
-uniform bool vl_PS_FogEnabled;
-uniform LOWPREC vec4 vl_FogColour;
+#ifdef USE_ALPHATEST
 uniform bool vl_AlphaTestEnabled;
 uniform LOWPREC float vl_AlphaRefValue;
 void DoAlphaTest(LOWPREC vec4 SrcColour) {
-#ifdef USE_ALPHATEST
   if (SrcColour.a <= vl_AlphaRefValue) discard;
-#endif
-}
+}
+#endif
+#ifdef USE_FOG
+uniform bool vl_PS_FogEnabled;
+uniform LOWPREC vec4 vl_FogColour;
+varying float v_fFog;
 LOWPREC vec4 DoFog(LOWPREC vec4 SrcColour, float fogval) {
-#ifdef USE_FOG
   return vec4(mix(SrcColour.rgb, vl_FogColour.rgb, clamp(fogval, 0.0, 1.0)), SrcColour.a);
-#else
-  return SrcColour;
-#endif
-}
+}
+#endif
 )";
 
 // The alpha test sees the product of vertex and texture alpha: 0.5 times 0.5 is tested as 0.25.
 constexpr char kFragmentTextured[] = R"(varying HIGHPREC vec2 v_vTexcoord;
 varying LOWPREC vec4 v_vColour;
-varying float v_fFog;
 void main() {
   LOWPREC vec4 combined = v_vColour * texture2D(vl_BaseTexture, v_vTexcoord);
+#ifdef USE_ALPHATEST
   DoAlphaTest(combined);
+#endif
+#ifdef USE_FOG
   combined = DoFog(combined, v_fFog);
+#endif
   gl_FragColor = combined;
 }
 )";
 
 constexpr char kFragmentColour[] = R"(varying LOWPREC vec4 v_vColour;
-varying float v_fFog;
 void main() {
   LOWPREC vec4 combined = v_vColour;
+#ifdef USE_ALPHATEST
   DoAlphaTest(combined);
+#endif
+#ifdef USE_FOG
   combined = DoFog(combined, v_fFog);
+#endif
   gl_FragColor = combined;
 }
 )";
@@ -191,7 +202,7 @@
 char* BuildShaderText(int variant, const char* preamble, const char* common, const char* body, bool lit) {
   char lights[40] = "";
   // Variant 9 is binary 1001: bit 1 turns fog on, and (9 >> 2) & 3 is class 2, giving 1 << 2 or 4
-  // lights. Unlit texts leave this empty and fall back on the default in kVertexCommon.
+  // lights. Unlit texts leave this empty, as they hold no lighting code that would read it.
   if (lit) snprintf(lights, sizeof lights, "#define MAX_VS_LIGHTS %d\n", 1 << ((variant >> kVariantLitClassShift) & 3));
   const char* fog = variant & kVariantFog ? "#define USE_FOG\n" : "";
   const char* alpha = variant & kVariantAlphaTest ? "#define USE_ALPHATEST\n" : "";
@@ -214,7 +225,7 @@
 
 void CreateBuiltinPrograms() {
   BuiltinProgramIds& ids = g_BuiltinPrograms;
-  std::string litBody = std::string(kLitVertexLines) + kVertexBody;
+  std::string litBody = std::string(kVertexLighting) + kVertexBody;
   std::string colourBody = std::string(kColourVertexLines) + kVertexBody;
   BuildSet(ids.textured, kBuiltinVariants, kVertexBody, kFragmentTextured, false);
   // The texts equal those of the first set, but the programs are separate, so each has its own
